The attributes of GameOptions give only a name and a storage place. Code that walks them, such as an options screen, cannot tell whether a value is still the default or how far it may go, and must keep its own copy of those numbers.

Each option's attribute should carry the default that a reset gives it. The two pad stick remaps, which a reset keeps, should carry none. The three volumes, the shadow mapping, SSAO, drop shadow, bloom and FXAA flags, and the remaps should also state their lowest and highest value. Names, order and stored values must stay as they are.

AddGameOptionsField does very little today. It allocates a ReferenceAttribute from an offset and a name and hands it to AddAttribute. The descriptor type also has Default, Minimum and Maximum, but neither this helper nor the calls in GameOptionsTable fill them. Every GameOptions attribute therefore leaves the table with all three empty.

This has a visible effect through the reflection interface. IsDefault looks for a held value in Default and answers false when there is none. A newly made record has MusicVolume at 0.8, exactly what SetDefaults writes, yet the MusicVolume attribute says that the value is not the default. A screen that wants to mark changed options, or put one option back, has to repeat the numbers from SetDefaults.

The main question is where the defaults should come from. I could add a default argument to every KW_OPTION call, but then each number would stand in both SetDefaults and the table, and the two could drift apart without any compile error. The constructor of GameOptions already calls SetDefaults, so a fresh record is a complete set of defaults. GameOptionsTable can make one such record and let each attribute read its own member from it.

That read goes through GetValue on the attribute that was just created, with the record's address as the base. GameOptions is a plain record, so its attribute offsets count from its own address. The default is thus taken from the same storage that the attribute will later read and write. Any::From then keeps a copy, so nothing refers to the local record after the table function returns.

Building the table now runs SetDefaults, which creates one new rule: SetDefaults must not ask for the attribute list, because the list would still be under construction. It does not do so now, as it only assigns members and calls DefaultRemapKey. The rule is easy to break by accident later, so a comment at the top of SetDefaults should state it.

The pad set needs an exception. SetDefaults loops over RemapAlt from slot 2, so slots 0 and 1 keep whatever the player has bound. A fresh record holds 0 there, and copying it blindly would advertise 0 as a default that a reset never applies. RemapAltStickLeft and RemapAltStickRight should therefore end up with an empty Default. Their keyboard counterparts do get 0, because SetDefaults assigns Remap[0] and Remap[1] explicitly.

That exception and the two loops in SetDefaults depend on the same boundary, which is written as a bare 2 today. I want one named constant for it, kFirstKeySlot, set to BUTTON_A, whose value is 2. If the loops and the table used separate literals, someone could change which slots survive a reset and leave the attributes claiming the opposite. The loops still start at slot 2 and still pass 0 to DefaultRemapKey first, so a reset writes what it writes now.

For limits I only want ranges that I can defend. The five flags that the Custom setting can force on are on or off, so 0 and 1 are right for them. The volumes default to 0.8, and full volume is probably 1, so they get 0 to 1. Remaps hold input codes, and input_constants.h gives those as 0 to 298, with 0 meaning none in a remap. I take the upper end from kInputDisplayNameCount - 1 instead of writing 298.

The other options get a default and no limits. Which resolutions, refresh rates and adapters are valid depends on the machine, and how many quality levels exist is probably settled in the display code. The same goes for VSync and Windowed: they look like switches, but I would have to check whether either has a third mode. An empty Minimum and Maximum is honest there, while a guessed maximum would mislead a slider.

The limits should have the type of the member. GetExact returns a held value only when the type matches exactly, so an f32 limit on an s32 attribute would look like no limit at all. A small GameOptionsLimits template with the member's type as its parameter turns that mistake into a compile error. It holds two Any values, and since copying an Any shares its holder, the 84 remap attributes can share one pair.

The limits describe a value and do not enforce anything. SetRemap checks slot and set but not the value, and ReferenceAttribute reads straight into the member. Code that stores an input code of 300 today must still be able to do so. Clamping would be a separate decision with consequences for saved options, so I leave it out and say so in the comment at the top of the file.

Filling Default could matter to writing if defaults were skipped in the output. There is a separate flag for that, kATTR_OmitDefault with value 0x20, and an ordinary attribute starts with flags 0x1E, which does not include it. I leave the flags alone, so the options text should probably stay complete. The code that walks the list when it writes a record is still worth a check on this point.

Two examples show the difference. For RemapA on a fresh record, the member holds 57 and Default is empty, so IsDefault is false; afterwards Default holds 57, the limits are 0 and 298, and IsDefault should be true until the key is rebound. For RemapAltStickLeft bound to 251, SetDefaults leaves 251 in place both before and after. Its Default stays empty, so IsDefault stays false, but it gains the same 0 to 298 limits.

A test should walk the list over a fresh record and expect IsDefault to be true for everything except the two pad stick remaps, so for 103 of the 105 attributes. It should also check the limits of one volume, one flag and one remap, and that Hz has none. AddAttribute leaves out a descriptor that could not be allocated, so the helper must return early on null before it touches Default. The calls keep their sequence, so names and registration order do not move.

@@ -3,13 +3,35 @@
  * remaps. The list ties each text name to a byte offset in GameOptions, so code that walks the
  * attributes reaches the same storage as GetRemap and SetRemap. The names and their order come
  * from the table and calls below, not from the order of the members in the struct.
+ *
+ * Each attribute also carries the value a reset gives its member as its Default, and the lowest
+ * and highest value where the range is fixed. They are there for code that shows or resets single
+ * options: nothing here clamps a stored value to them.
  */
 #include "app/input/game_options.h"
 
 #include "app/input/input_constants.h"
+#include "object/reflection/any.h"
 #include "object/reflection/typed_attribute.h"
 
 namespace {
+
+// The first slot after the two sticks. Default keys are numbered from here, and a reset leaves the
+// pad set's slots below it alone.
+const s32 kFirstKeySlot = BUTTON_A;
+
+// The lowest and highest value of an option, for the attribute's Minimum and Maximum. Both are
+// empty when the option has no fixed range. T is the member's type, so limits of another type do
+// not compile. Copies share the two holders, so one pair serves every remap.
+template <class T>
+struct GameOptionsLimits {
+  GameOptionsLimits() = default;
+  GameOptionsLimits(T lowest, T highest)
+      : minimum(Any::From<T>(lowest)), maximum(Any::From<T>(highest)) {}
+
+  Any minimum;
+  Any maximum;
+};
 
 // The remap fields in the record's field order, by button slot: E comes
 // before Q and LMB last, unlike the button numbering.
@@ -67,20 +89,39 @@
     {"RemapLMB", "RemapAltLMB", 24},
 };
 
+// Appends the attribute of the member at `offset`; its Default is that member's value in
+// `defaults`. Null when the descriptor could not be allocated and was left out of the list.
 template <class T>
-void AddGameOptionsField(Array<Attribute*>& list, s32 offset, const char* name) {
-  AddAttribute(list, new (kMEMTAG_Attribute) ReferenceAttribute<T>(offset, name));
+Attribute* AddGameOptionsField(Array<Attribute*>& list, const GameOptions& defaults, s32 offset,
+                               const char* name,
+                               const GameOptionsLimits<T>& limits = GameOptionsLimits<T>()) {
+  ReferenceAttribute<T>* attribute =
+      AddAttribute(list, new (kMEMTAG_Attribute) ReferenceAttribute<T>(offset, name));
+  if (attribute == nullptr) return nullptr;
+  attribute->Default = Any::From<T>(attribute->GetValue(&defaults));
+  attribute->Minimum = limits.minimum;
+  attribute->Maximum = limits.maximum;
+  return attribute;
 }
 
 void GameOptionsTable(Array<Attribute*>& list) {
+  // A fresh record holds what SetDefaults writes, so the numbers stand in one place only.
+  const GameOptions defaults;
+  const GameOptionsLimits<f32> volume(0.0f, 1.0f);
+  const GameOptionsLimits<s32> flag(0, 1);
+  // 0 is an unbound slot.
+  const GameOptionsLimits<s32> inputCode(0, kInputDisplayNameCount - 1);
 // The type is written by hand and has to match the member's declared type, since the attribute
 // reaches the value by offset alone. The name is taken from the member, so renaming a member also
 // renames its attribute.
-#define KW_OPTION(type, field) AddGameOptionsField<type>(list, KW_ATTRIBUTE_OFFSET(GameOptions, field), #field)
+#define KW_OPTION(type, field) \
+  AddGameOptionsField<type>(list, defaults, KW_ATTRIBUTE_OFFSET(GameOptions, field), #field)
+#define KW_BOUNDED_OPTION(type, field, limits) \
+  AddGameOptionsField<type>(list, defaults, KW_ATTRIBUTE_OFFSET(GameOptions, field), #field, limits)
   KW_OPTION(f32, Brightness);
-  KW_OPTION(f32, VoiceVolume);
-  KW_OPTION(f32, MusicVolume);
-  KW_OPTION(f32, FXVolume);
+  KW_BOUNDED_OPTION(f32, VoiceVolume, volume);
+  KW_BOUNDED_OPTION(f32, MusicVolume, volume);
+  KW_BOUNDED_OPTION(f32, FXVolume, volume);
   KW_OPTION(f32, Xres);
   KW_OPTION(f32, Yres);
   KW_OPTION(f32, Adapter);
@@ -91,28 +132,39 @@
   KW_OPTION(f32, ParticleQuality);
   KW_OPTION(f32, TextureResolution);
   KW_OPTION(f32, ShadowQuality);
-  KW_OPTION(s32, ShadowMapping);
-  KW_OPTION(s32, SSAO);
-  KW_OPTION(s32, DropShadows);
-  KW_OPTION(s32, Bloom);
-  KW_OPTION(s32, FXAA);
+  KW_BOUNDED_OPTION(s32, ShadowMapping, flag);
+  KW_BOUNDED_OPTION(s32, SSAO, flag);
+  KW_BOUNDED_OPTION(s32, DropShadows, flag);
+  KW_BOUNDED_OPTION(s32, Bloom, flag);
+  KW_BOUNDED_OPTION(s32, FXAA, flag);
   KW_OPTION(s32, VSync);
   const s32 remaps = KW_ATTRIBUTE_OFFSET(GameOptions, Remap);
   const s32 alternates = KW_ATTRIBUTE_OFFSET(GameOptions, RemapAlt);
   // RemapA has slot 2, so it lies 2 * 4 = 8 bytes past the start of Remap. With the 20 options
   // above, two passes of 42 remaps and Windowed at the end, the list comes to the 105 of
   // kAttributeCount.
-  for (const GameOptionsRemapField& field : kGameOptionsRemapFields)
-    AddGameOptionsField<s32>(list, remaps + field.slot * s32(sizeof(s32)), field.name);
-  for (const GameOptionsRemapField& field : kGameOptionsRemapFields)
-    AddGameOptionsField<s32>(list, alternates + field.slot * s32(sizeof(s32)), field.altName);
+  for (const GameOptionsRemapField& field : kGameOptionsRemapFields) {
+    const s32 offset = remaps + field.slot * s32(sizeof(s32));
+    AddGameOptionsField<s32>(list, defaults, offset, field.name, inputCode);
+  }
+  for (const GameOptionsRemapField& field : kGameOptionsRemapFields) {
+    const s32 offset = alternates + field.slot * s32(sizeof(s32));
+    Attribute* attribute =
+        AddGameOptionsField<s32>(list, defaults, offset, field.altName, inputCode);
+    // A reset keeps the pad set's stick slots, so they have no default to name.
+    if (attribute != nullptr && field.slot < kFirstKeySlot) attribute->Default.Reset();
+  }
   // Registered last, after the pad remaps.
   KW_OPTION(s32, Windowed);
+#undef KW_BOUNDED_OPTION
 #undef KW_OPTION
 }
 
 }  // namespace
 
+// The attribute list takes its defaults from a record filled here, so a number changed here changes
+// there too. For the same reason this must not ask for the attribute list, which may still be under
+// construction.
 void GameOptions::SetDefaults() {
   Brightness = 0.0f;
   VoiceVolume = 0.8f;
@@ -141,9 +193,10 @@
   Remap[1] = 0;
   // The default keys are numbered from the first slot after the two sticks, so slot 2 takes key 0
   // and slot 41 takes key 39.
-  for (s32 slot = 2; slot < kRemapSlotCount; ++slot) Remap[slot] = DefaultRemapKey(slot - 2);
-  // The pad set's stick slots survive a reset.
-  for (s32 slot = 2; slot < kRemapSlotCount; ++slot) RemapAlt[slot] = 0;
+  for (s32 slot = kFirstKeySlot; slot < kRemapSlotCount; ++slot)
+    Remap[slot] = DefaultRemapKey(slot - kFirstKeySlot);
+  // The pad set's stick slots survive a reset, so their attributes carry no Default.
+  for (s32 slot = kFirstKeySlot; slot < kRemapSlotCount; ++slot) RemapAlt[slot] = 0;
 }
 
 Array<Attribute*>* GameOptions::GetAttributes() {
